The case file fuzzer spells out for itself which labyrinth data slot holds which calculation input, although the program already defines that reading of a stored record. Make the fuzzer take its stored inputs through the program's own definition, so the two cannot drift apart. What it computes and checks must stay the same.

The fuzzer interprets the stored labyrinth record by hand in two places. `Properties` picks the upstream pressure and temperature out of `context.laby_data` by slot, and the code before the labyrinth calculation fills a `LabyInputs` with ten separate assignments, including the rule that a type other than 1 becomes 0. The program already has `RecordInputs` in `laby/labyrinth_calculation.h`, documented to return the inputs in slots 1 to 10 in the record's units, with a type other than 1 counting as stepped. The hand-written mapping duplicates that contract, and a slip in it would be hard to notice: if two pressures were swapped, the fuzzer would still run, only with a different case from the stored one.

I call `RecordInputs` in both places. A local helper in the fuzzer would remove the repetition between the two functions but would still be a second definition of the slot mapping, which is the actual problem. `Properties` needs only `press_up` and `temp_up`, but taking them from the same structure means that both steps read the upstream conditions identically. Building the whole structure there copies only a few numbers.

Take a record with 2 in slot 1, 500 in slot 4 and 100 in slot 6. Today the calculation gets `laby_type` 0, `press_up` 500 and `temp_up` 100, while `Properties` converts 500 with "AE" and 100 with "AR". By its documented contract, `RecordInputs` yields the same three values, so the conversions and the calculation receive the same arguments. A type of 1 still arrives as 1.

The values remain in the user's units, so the conversions in `Properties` have to stay, as does the check that `p` and `t` are finite. `t` also stays non-const. No new include should be needed, because `LabyInputs` comes from the same header. The cost is that the fuzzer now follows any mistake in `RecordInputs`, so a unit test should pin that mapping by giving each of the ten slots a distinct value and trying types 0, 1 and 2.

@@ -71,9 +71,9 @@
 
 // Z and the saturation temperature of the current gas at the stored upstream conditions.
 void Properties(torvane::CaseContext& context) {
-  const torvane::LabyData& d = context.laby_data;
-  const double p = context.units.ConvertPressure(d[torvane::kPressUp], "AE");
-  double t = context.units.ConvertTemperature(d[torvane::kTempUp], "AR");
+  const torvane::LabyInputs in = torvane::RecordInputs(context.laby_data);
+  const double p = context.units.ConvertPressure(in.press_up, "AE");
+  double t = context.units.ConvertTemperature(in.temp_up, "AR");
   if (!std::isfinite(p) || !std::isfinite(t)) return;
   try {
     RequireFinite(context.engine.SaturationTemp(p));
@@ -142,18 +142,7 @@
   PrintReport(context, context.laby_data);
   if (!any) return 0;
 
-  const torvane::LabyData& d = context.laby_data;
-  torvane::LabyInputs in;
-  in.laby_type = d[torvane::kLabyType] == 1 ? 1 : 0;
-  in.seal_dia = d[torvane::kSealClear];
-  in.seal_rad_clear = d[torvane::kSealRadClear];
-  in.press_up = d[torvane::kPressUp];
-  in.press_down = d[torvane::kPressDown];
-  in.temp_up = d[torvane::kTempUp];
-  in.tooth_thk = d[torvane::kToothThick];
-  in.tooth_spc = d[torvane::kToothSpacing];
-  in.tooth_no = d[torvane::kToothNumber];
-  in.flo_co = d[torvane::kFlowCoef];
+  const torvane::LabyInputs in = torvane::RecordInputs(context.laby_data);
   torvane::LabyrinthCalculation calc(context.units, context.engine, messages);
   const torvane::LabyOutcome outcome = calc.Calculate(in);
   if (outcome.status != torvane::LabyOutcome::Status::kDone) return 0;
